The ElectorTiro tests check which shot is chosen in a few situations, but leave part of its documented contract unchecked. No test covers two equally good candidates, where the earlier one must win. None checks that outcomes judged in separate batches lead to the same choice as a single pass, or that an option with no candidate loses to a real shot, even a foul. The same-seed test also ignores side spin, class and score. Please cover these rules, since a break in any of them would make the computer's choice depend on how the work is divided.

ElectorTiro promises more than these tests hold it to. Its header says that a tie keeps the earlier candidate, that candidates judged in separate batches choose as one pass would, and that an option with no candidate loses. The present checks look at the chosen index, the verdicts and the classes, which is the main behaviour, but they never call MejorDe or Mejor.

The tie rule is the easiest to break unnoticed. In EligeElTiroQueMarcaEntreFaltas the candidates are a shot into the rival ball, a shot away from everything and the cut into the goal. The expected choice is index 2, because only the cut is a clean goal. Nothing there ties with it, so an elector that let the last of two equal options win would still return 2 and pass.

A tie is simple to produce without inventing scores. The simulator plays every shot on a freshly built table, so the same candidate listed twice must give the same result and the same score. I use the shot into empty table followed by the cut twice. The documented choice is index 1, while an elector that prefers the later of two equals would answer 2. I assert first that the two outcomes agree in class and score, so that a determinism failure is not mistaken for a tie-breaking failure.

For batches, I could call Evaluar on every candidate again and combine the answers. That would repeat six seconds of virtual time per shot for outcomes that ElegirEntre has already handed over through `todas`. Folding those outcomes with MejorDe needs no further simulation, so I can afford to try every cut point. MejorPorLotes does the fold: outcomes before `corte` go to one batch, the rest to the other, and the two winners are compared at the end with the earlier batch first.

I start each batch from a default OpcionTiro on purpose. With `corte` at 0 the first batch is empty, and with `corte` at `todas.size()` the second one is, so both ends of the loop exercise the case where one side has nothing to offer. In the tie test, a cut at 2 places the two equal shots in different batches, which is precisely where a wrong tie-break between batches would show.

The empty option deserves a test of its own, because its defaults are misleading. A default OpcionTiro has `clase` 0, the same as a clean shot, and `indice` -1. Against a foul with `clase` 1, a comparison by class alone would pick the empty option and the computer would end up with index -1, that is, no shot at all. The header says that an option with no candidate loses, so I evaluate a real foul as candidate 4 and require 4 whichever side of MejorDe it is passed on.

I considered building options by hand with made-up classes and scores, since that would avoid the physics completely. However, such an option would carry a `resultado` that contradicts its `clase`, and the test would then rest on which of those fields Mejor reads. Real outcomes keep the fields consistent and still cover ties and empty options. For the same reason I do not pass tied options to MejorDe with the later one first: the header speaks of the earlier candidate, and I would have to guess whether that means the index or the argument order.

The general rules belong in one helper, EsperarMejorDeTodas, because they hold for any list of outcomes. It checks that each outcome's `indice` is its position, that its `clase` agrees with ElectorTiro::Clase for the same result, that no outcome is better than the choice, and that every batch split arrives at the chosen index. Mejor is asked with the tried outcome as `a` and the choice as `b`. The answer must be false for the choice compared with itself too, and a later tied shot is no better either.

I call the helper where a choice and its full list of outcomes already exist: the goal among fouls, the table where everything is a foul, and the loop over several tables. In the loop it goes next to the EXPECT_LE on the class, which stays. That check says only that no tried shot has a better class, while the helper also covers the order within a class. In SiTodoEsFaltaEligeLaMenosMala I also require class 2 for candidate 0, the football into its own goal. The loop there establishes only that its class is not 0.

MismaSemillaMismaEleccion compares the ball, direction and power of the two choices, then the resting positions. It leaves out `efecto`, although the header says that the seed varies side spin along with aims and powers. A difference in spin might be caught indirectly through the final positions, but comparing it directly names the cause. I add `clase` and `puntuacion` as well, because both should follow from the same result. Exact equality suits the score here, since the resting positions are already compared exactly.

SinBolaPropiaNoHayTiro covers Candidatos and Elegir on a table without a ball of the shooter. I extend it to ElegirEntre with an empty list, which must choose nothing and report nothing. The helper then runs with `corte` at 0 only, so it compares two empty batches and still expects -1. OpcionTiro documents -1 as the value for no candidate, so this follows directly from the type.

The cut and the shot into empty table are now needed in more than one test, so I name them kCorteAlArco and kTiroAlVacio with their present directions and powers. The first test therefore still plays the same three shots in the same order. The extra cost is small: the tie test simulates three shots and the empty-option test one, while the other new checks reuse outcomes that are already computed or simulate nothing.

@@ -12,13 +12,40 @@
 const EstadoMesa kMesaConGol{
     {{{2.4f, 0, -0.6f}, 0}, {{0.5f, 0, 1.5f}, 0}, {{1.5f, 0, 1.5f}, 1}}, {3.2f, 0, 0}, 0};
 
+// Two shots of ball A on that table.
+const CandidatoTiro kCorteAlArco{0, {0.48f, 0, 0.6f}, 300.f};  // the cut into the goal
+const CandidatoTiro kTiroAlVacio{0, {0, 0, -1.f}, 200.f};      // away from everything: a foul
+
+// The best of `todas` when the outcomes before `corte` and the rest are judged as two batches.
+OpcionTiro MejorPorLotes(const std::vector<OpcionTiro>& todas, size_t corte) {
+    OpcionTiro antes, despues;
+    for (size_t i = 0; i < todas.size(); ++i) {
+        OpcionTiro& lote = i < corte ? antes : despues;
+        lote = ElectorTiro::MejorDe(lote, todas[i]);
+    }
+    return ElectorTiro::MejorDe(antes, despues);
+}
+
+// What holds of any choice `o` among the outcomes `todas`: none is better, and no split into two
+// batches (an empty one included) chooses another.
+void EsperarMejorDeTodas(const OpcionTiro& o, const std::vector<OpcionTiro>& todas) {
+    for (size_t i = 0; i < todas.size(); ++i) {
+        SCOPED_TRACE(Describir(todas[i].resultado));
+        EXPECT_EQ(todas[i].indice, int(i));
+        EXPECT_EQ(todas[i].clase, ElectorTiro::Clase(todas[i].resultado));
+        EXPECT_FALSE(ElectorTiro::Mejor(todas[i], o));
+    }
+    for (size_t corte = 0; corte <= todas.size(); ++corte)
+        EXPECT_EQ(MejorPorLotes(todas, corte).indice, o.indice) << "corte=" << corte;
+}
+
 TEST(ElectorTiro, EligeElTiroQueMarcaEntreFaltas) {
     const SimuladorTiro sim = Simulador();
     const ElectorTiro elector(sim, 0, 1);
     const std::vector<CandidatoTiro> candidatos{
         {1, {1.f, 0, 0}, 400.f},       // into the rival ball first
-        {0, {0, 0, -1.f}, 200.f},      // away from everything: the football untouched
-        {0, {0.48f, 0, 0.6f}, 300.f},  // the cut into the goal
+        kTiroAlVacio,
+        kCorteAlArco,
     };
     std::vector<OpcionTiro> todas;
     const OpcionTiro o = elector.ElegirEntre(kMesaConGol, candidatos, &todas);
@@ -27,6 +54,7 @@
     EXPECT_TRUE(todas[1].resultado.EsFalta()) << Describir(todas[1].resultado);
     EXPECT_EQ(o.indice, 2) << Describir(o.resultado);
     EXPECT_TRUE(o.resultado.EsGolLimpio());
+    EsperarMejorDeTodas(o, todas);
 }
 
 TEST(ElectorTiro, SiTodoEsFaltaEligeLaMenosMala) {
@@ -52,6 +80,8 @@
     }
     EXPECT_EQ(o.clase, 1);
     EXPECT_EQ(o.indice, mejorFalta);
+    EXPECT_EQ(todas[0].clase, 2);
+    EsperarMejorDeTodas(o, todas);
 }
 
 // Over a few tables and the candidates a small budget buys: never an own goal or a foul when a clean
@@ -69,8 +99,23 @@
         const OpcionTiro o = elector.ElegirEntre(mesa, elector.Candidatos(mesa), &todas);
         ASSERT_EQ(todas.size(), 12u);
         for (const OpcionTiro& t : todas) EXPECT_LE(o.clase, t.clase);
+        EsperarMejorDeTodas(o, todas);
         for (const OpcionTiro& t : todas) EXPECT_EQ(mesa.bolas[size_t(t.tiro.bola)].dueno, mesa.tirador);
     }
+}
+
+// The same shot twice scores the same, so only the order tried can decide.
+TEST(ElectorTiro, EnEmpateGanaElPrimero) {
+    const SimuladorTiro sim = Simulador();
+    const ElectorTiro elector(sim, 0, 1);
+    const std::vector<CandidatoTiro> candidatos{kTiroAlVacio, kCorteAlArco, kCorteAlArco};
+    std::vector<OpcionTiro> todas;
+    const OpcionTiro o = elector.ElegirEntre(kMesaConGol, candidatos, &todas);
+    ASSERT_EQ(todas.size(), 3u);
+    ASSERT_EQ(todas[1].clase, todas[2].clase);
+    ASSERT_EQ(todas[1].puntuacion, todas[2].puntuacion);
+    EXPECT_EQ(o.indice, 1) << Describir(o.resultado);
+    EsperarMejorDeTodas(o, todas);
 }
 
 TEST(ElectorTiro, MismaSemillaMismaEleccion) {
@@ -83,6 +128,9 @@
     EXPECT_EQ(a.tiro.bola, b.tiro.bola);
     EXPECT_EQ(a.tiro.direccion, b.tiro.direccion);
     EXPECT_EQ(a.tiro.potencia, b.tiro.potencia);
+    EXPECT_EQ(a.tiro.efecto, b.tiro.efecto);
+    EXPECT_EQ(a.clase, b.clase);
+    EXPECT_EQ(a.puntuacion, b.puntuacion);
     EXPECT_EQ(a.resultado.futbolFinal, b.resultado.futbolFinal);
     EXPECT_EQ(a.resultado.bolasFinal, b.resultado.bolasFinal);
     // The seed varies only the candidates past the fixed aims.
@@ -99,6 +147,22 @@
     const EstadoMesa mesa{{{{1.f, 0, 1.f}, 1}}, {0, 0, 0}, 0};
     EXPECT_TRUE(ElectorTiro(sim, 10, 1).Candidatos(mesa).empty());
     EXPECT_EQ(ElectorTiro(sim, 10, 1).Elegir(mesa).indice, -1);
+    std::vector<OpcionTiro> todas;
+    const OpcionTiro o = ElectorTiro(sim, 10, 1).ElegirEntre(mesa, {}, &todas);
+    EXPECT_EQ(o.indice, -1);
+    EXPECT_TRUE(todas.empty());
+    EsperarMejorDeTodas(o, todas);
+}
+
+// An option with no candidate has the class of a clean shot by default, and still loses to a foul.
+TEST(ElectorTiro, LaOpcionVaciaPierdeConUnaFalta) {
+    const SimuladorTiro sim = Simulador();
+    const OpcionTiro falta = ElectorTiro(sim, 0, 1).Evaluar(kMesaConGol, kTiroAlVacio, 4);
+    const OpcionTiro vacia{};
+    ASSERT_EQ(falta.clase, 1) << Describir(falta.resultado);
+    ASSERT_EQ(vacia.clase, 0);
+    EXPECT_EQ(ElectorTiro::MejorDe(vacia, falta).indice, 4);
+    EXPECT_EQ(ElectorTiro::MejorDe(falta, vacia).indice, 4);
 }
 
 }  // namespace
